Commands from several sessions can disturb each other while the device lists are rebuilt. Two sessions that start without a printer can both rebuild the lists, and the second rebuild replaces the printers that the first session has just received. A session that asks for the printers, terminals, label printers or scanners during such a rebuild may get a partial list. Sessions should share one initialisation, and device queries and rebuilds should wait for a rebuild that another command started. The wait must be bounded, so that a stuck rebuild cannot block a session forever. Calls already on the main thread must not wait.

InitialisePrinters does two things that belong together as two separate steps. It asks fService.Printer() for the current printer, and when there is none it calls fService.InitPrinters() and asks again. Nothing ties the check to the rebuild, so another session can pass the same check before the first rebuild has produced a printer.

Take sessions A and B, both starting while Printer() is null. With the present lines A sees null and calls InitPrinters(), and B, which checked a moment later, also holds a null and calls InitPrinters() as well. The second call rebuilds the list after A has already been handed its printer. The comment above the function warns about exactly this: a rebuild replaces and reconnects the printers that other sessions and the pools are using. The check only protects against it when the sessions come one after the other.

The list queries have a related weakness. entriesOf copies the names and items inside ZulRunOnMainThread, which is right as long as a rebuild occupies the main thread from start to end. If a rebuild serves queued calls while it connects a device, which is probable in a service that pumps its messages, the copy can run in the middle of it. With three terminals configured and one added so far, Terminals() would then return one entry, and the command would have no sign that the answer is incomplete.

There is a smaller fault in the same place. Each caller writes entriesOf(fService.Terminals()) or its equivalent, so the accessor itself runs on the calling thread and only the loop runs on the main thread. The owner interface declares those lists as main thread only. I want the accessor called inside the same main-thread turn as the loop, and passing a pointer to the accessor instead of the list gives that without repeating the lambda four times.

My first thought for the rebuilds is a mutex around InitialisePrinters, and I reject it. A session would hold the mutex while its rebuild needs the main thread. If that rebuild serves an event which runs a command on the main thread, that command would wait for the mutex, while the session holding it waits for the main thread. Neither could go on.

The main thread already puts these calls in order, so I use it as the gate. A counter, rebuildsUnderWay, is touched only there and therefore needs neither a lock nor an atomic. TRebuildMark raises it for the life of a scope and lowers it in its destructor, so an exception leaving a rebuild does not leave the counter raised and make later commands wait for nothing.

The helper runBetweenRebuilds takes a piece of work and runs it in one main-thread turn. If a marked rebuild is under way, the turn declines, the calling thread pauses 10 ms, and it asks again. The pause happens on the caller's own thread, outside the turn, so the main thread is free to go on with the rebuild in the meantime.

A call that is itself on the main thread must not wait. If it arrives while a rebuild is under way, it is nested inside that rebuild, and the rebuild cannot continue until the call returns. I recognise this case by comparing the thread id of the caller with the thread id inside the turn. When they are equal the work runs at once, as it does today. This comparison also avoids a second definition of what the main thread is beside the one that ZulRunOnMainThread uses.

The wait also needs an end. A rebuild may itself be waiting for a worker that is asking for a device list, and an unlimited loop would turn today's incomplete answer into a hang. I allow 1000 refused turns, which is at least 10 seconds of pauses, and the next turn runs regardless of the counter. In that case the command gets what it would get today. The loop also continues only when a turn has explicitly declined. If ZulRunOnMainThread were to drop a call, for instance during closing, the helper would return and not spin.

InitialisePrinters keeps its quick check first, so a session that finds a current printer still gets it without needing a main-thread turn. Only when there is none does it enter the helper, and there it asks for the printer again before it rebuilds. In the example with A and B, B's turn comes after A's rebuild, finds the printer A produced, and returns that same object. If A's rebuild finds no printer at all, B still makes its own attempt, which matches what a later session gets now.

ReloadSettings(true) rebuilds the device lists too, so it has to pass through the same helper and carry the same mark. Otherwise a reload could overlap an initialisation, and queries would not wait for it. It therefore runs wholly in a main-thread turn. ReloadSettings(false) leaves the lists alone and stays a direct call on the calling thread, because making it wait for printers would only slow it down.

The mark covers the rebuilds that commands start through this host. If the service rebuilds its lists on its own account elsewhere, such a rebuild does not raise the counter, and a query during it behaves as before. That is enough for the problem here, which is commands disturbing one another. It still has to be checked that the service's reload does not wait for the session that requested it. That session now waits for the main-thread turn, although a reload waiting for its own requesting thread would already be stuck today.

For callers the signatures and the order of the entries stay the same, since the loop still runs from 0 to Count() and takes Name(i) and Item(i). What a caller can notice is time: a device query, an initialisation or a reload that rebuilds the devices may now take as long as another command's rebuild, up to the limit. Commands that a session sends while nothing is being rebuilt see no pause, because the first turn does the work.

A test should use an owner whose InitPrinters() counts its calls and processes events before it sets a printer. Two worker threads that call InitialisePrinters() together should then produce a count of 1 and the same pointer. A second case should ask for Terminals() from a worker during a ReloadSettings(true) that pumps events half-way, and expect the full list. A third should make the query on the main thread inside the rebuild and check that it returns without waiting. A rebuild that throws should leave the next query free to run at once.

@@ -5,16 +5,64 @@
 #include "platform/ZulEndingWait.h"
 #include "platform/ZulMainThread.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// A device list's entries, copied on the main thread where the list is rebuilt.
+// How long a command waits for the rebuild another command started: 1000 pauses of 10 ms.
+// After that it goes on regardless, for the rebuild may itself be waiting for this thread.
+constexpr std::chrono::milliseconds kRebuildWaitStep(10);
+constexpr int32_t kRebuildWaitSteps = 1000;
+
+// The rebuilds of the device lists under way that a command started. Main thread only.
+int32_t rebuildsUnderWay = 0;
+
+// Marks a rebuild of the device lists for as long as it lives. Main thread only.
+class TRebuildMark
+{
+public:
+    TRebuildMark() { ++rebuildsUnderWay; }
+    ~TRebuildMark() { --rebuildsUnderWay; }
+    TRebuildMark(const TRebuildMark &) = delete;
+    TRebuildMark &operator=(const TRebuildMark &) = delete;
+};
+
+// Runs lTurn on the main thread, outside the rebuilds marked there. A rebuild may serve queued
+// calls while it connects a device, so a turn can come up in the middle of one: it then declines,
+// and the calling thread pauses and asks again. A caller on the main thread is nested in the
+// rebuild, which cannot go on before the caller returns; its turn runs at once.
+template <class Turn>
+void runBetweenRebuilds(const Turn &lTurn)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int32_t step = 0;; ++step) {
+        bool declined = false;
+        ZulRunOnMainThread([&] {
+            const bool nested = std::this_thread::get_id() == caller;
+            if (rebuildsUnderWay > 0 && !nested && step < kRebuildWaitSteps) {
+                declined = true;
+                return;
+            }
+            lTurn();
+        });
+        if (!declined)
+            return;
+        std::this_thread::sleep_for(kRebuildWaitStep);
+    }
+}
+
+// The entries of the device list that lList gives; the list is both asked for and copied on the
+// main thread, where it is rebuilt, and not in the middle of another command's rebuild.
 template <class T>
-TZulDeviceEntries<T> entriesOf(const TZulDeviceList<T> &lList)
+TZulDeviceEntries<T> entriesOf(const IZulCommandHostOwner &lService,
+                               const TZulDeviceList<T> &(IZulCommandHostOwner::*lList)() const)
 {
     TZulDeviceEntries<T> entries;
-    ZulRunOnMainThread([&] {
-        for (int32_t i = 0; i < lList.Count(); ++i)
-            entries.emplace_back(lList.Name(i), lList.Item(i));
+    runBetweenRebuilds([&] {
+        const TZulDeviceList<T> &devices = (lService.*lList)();
+        for (int32_t i = 0; i < devices.Count(); ++i)
+            entries.emplace_back(devices.Name(i), devices.Item(i));
     });
     return entries;
 }
@@ -33,22 +81,32 @@
 
 // A session that starts without a printer takes up the current one; rebuilding the list for it
 // would replace, and reconnect, the printers every other session and the pools are using.
+// Sessions that start together share one rebuild: the check is made again in the main thread's
+// turn that would do the rebuilding, so the later ones take up what the first one built.
 std::shared_ptr<TZulFiscalPrinter> TZulServiceCommandHost::InitialisePrinters()
 {
     if (auto current = fService.Printer())
         return current;
-    fService.InitPrinters();
-    return fService.Printer();
+    std::shared_ptr<TZulFiscalPrinter> printer;
+    runBetweenRebuilds([&] {
+        printer = fService.Printer();
+        if (printer)
+            return;
+        const TRebuildMark mark;
+        fService.InitPrinters();
+        printer = fService.Printer();
+    });
+    return printer;
 }
 
 TZulFiscalPrinterEntries TZulServiceCommandHost::FiscalPrinters() const
 {
-    return entriesOf(fService.Printers());
+    return entriesOf(fService, &IZulCommandHostOwner::Printers);
 }
 
 TZulDeviceEntries<TZulPaymentTerminal> TZulServiceCommandHost::Terminals() const
 {
-    return entriesOf(fService.Terminals());
+    return entriesOf(fService, &IZulCommandHostOwner::Terminals);
 }
 
 std::shared_ptr<TZulPaymentTerminal> TZulServiceCommandHost::CurrentTerminal() const
@@ -58,7 +116,7 @@
 
 TZulDeviceEntries<TZulGPrinter> TZulServiceCommandHost::GPrinters() const
 {
-    return entriesOf(fService.GPrinters());
+    return entriesOf(fService, &IZulCommandHostOwner::GPrinters);
 }
 
 std::shared_ptr<TZulGPrinter> TZulServiceCommandHost::CurrentGPrinter() const
@@ -68,7 +126,7 @@
 
 TZulDeviceEntries<TZulScanner> TZulServiceCommandHost::Scanners() const
 {
-    return entriesOf(fService.Scanners());
+    return entriesOf(fService, &IZulCommandHostOwner::Scanners);
 }
 
 std::shared_ptr<TZulScanner> TZulServiceCommandHost::CurrentScanner() const
@@ -128,7 +186,15 @@
 
 void TZulServiceCommandHost::ReloadSettings(bool lReinitPrinters)
 {
-    fService.ReloadSettings(lReinitPrinters);
+    if (!lReinitPrinters) {
+        fService.ReloadSettings(false);
+        return;
+    }
+    // This reload rebuilds the device lists, so it takes its turn with the other rebuilds.
+    runBetweenRebuilds([this] {
+        const TRebuildMark mark;
+        fService.ReloadSettings(true);
+    });
 }
 
 void TZulServiceCommandHost::CloseApplication()
